CenterWindow goes wrong in two situations. With several monitors, a dialog centred over a window on a secondary monitor is pulled back to the primary one, because the primary work area limits the position wherever the owner is. When the owner is minimised, the dialog lands in the top-left corner of the primary work area.

A window centred over another should stay on that window's monitor, inside its work area. If that window, or the top-level window containing it, is minimised, the dialog should appear in the middle of the work area of the monitor it was on. Centring without an owner must stay as it is.

CenterWindow computes a centred position from the rectangle of `over`, or from the desktop rectangle when `over` is null, and then clamps it into a work area. That work area comes from `SystemParametersInfoA` with `SPI_GETWORKAREA`, which describes the primary monitor and nothing else. The centring step therefore follows the owner anywhere on the virtual screen, while the clamping step knows one monitor. As long as the owner is on the primary monitor, the two agree.

They disagree as soon as the owner is elsewhere. Take a primary work area of 0 to 1920 across, a second monitor covering 1920 to 3840, an owner from 2120 to 3320 and a dialog 800 wide. The centred left is 2120 + (1200 - 800) / 2 = 2320. The present upper bound is 1920 - 800 = 1120, so the dialog opens at 1120, on the other screen from its owner. With the second monitor's work area the bounds become 1920 and 3040, and 2320 passes through unchanged.

The minimised owner fails for a different reason. Windows parks a minimised top-level window far off the screen, typically at -32000, -32000, and its window rectangle reports that place. With a parked rectangle 160 wide and 28 high and a dialog of 800 by 600, the present arithmetic gives a left of -32320 and a top of -32286. Both clamp to the low bounds, so the dialog sits at 0, 0 when the work area starts there. With a work area of 1920 by 1040, the middle is 560, 220, which is where a user would expect it.

For the first problem I take the monitor from the owner with `MonitorFromWindow` and read `rcWork` through `GetMonitorInfoA`. Both belong to the same Windows API that the function already uses, so no new header is needed. `MONITOR_DEFAULTTONEAREST` also covers an owner dragged entirely off every screen, because the nearest monitor is still a sensible place for the dialog. An owner that straddles two monitors gets the one holding the larger part of it.

Widening the clamp to the whole virtual screen would be a smaller change, but it would be worse. The virtual screen is the bounding box of all monitors, so it can contain areas that no monitor shows, and it ignores taskbars. A dialog could then end up half behind a taskbar or in a gap between screens of different heights. One monitor's work area is the right limit.

For the minimised owner I centre in the work area itself, not in the rectangle that the owner will have once restored. `GetWindowPlacement` offers that rectangle, but for ordinary top-level windows it uses workspace co-ordinates, which differ from screen co-ordinates when a taskbar is docked at the top or left. It also gives the normal position even for a window that was maximised before. As the owner is not on the screen at that moment, there is nothing to line up with. `MonitorFromWindow` goes by the rectangle a minimised window had before, so the dialog still opens on the monitor the user associates with the owner.

`over` may also be a child, such as a page inside a frame. A child is not iconic itself when its frame is minimised, yet it is moved off the screen together with the frame. So I look up the root with `GetAncestor` and `GA_ROOT`, and test that with `IsIconic`. In that case the root also chooses the monitor. When nothing is minimised, `over` itself chooses it, because a child can lie mostly on a different monitor from the larger part of its frame.

Without an owner the inputs stay what they are: `GetDesktopRect` for the centre and `SPI_GETWORKAREA` for the limits. The same system call also serves as the fallback when the monitor information cannot be read, so a failure there leaves the present behaviour and not an empty rectangle. An owner that is fully on the primary monitor and not minimised gets the same numbers as before, since that monitor's `rcWork` is the primary work area.

The clamp keeps its shape, including the `max` that puts an oversized window at the work area's left or top. The bounds now come from our own `Rect`, whose members are `int`, so the casts from `LONG` are no longer necessary. Negative co-ordinates need no special handling: a monitor to the left with a work area from -1920 to 0 gives bounds of -1920 and -800 for a window 800 wide. The comment above the function has to change too, because its example has the primary work area pulling back a window whose centred left is 2000.

A test on one monitor can pin down the minimised case: minimise the owner, centre a smaller dialog over it and compare the dialog's position with the middle of the work area. The same check with a child of the minimised owner as `over` covers the root lookup. It should also confirm that a visible owner and a null owner give the positions they give today. The case of the second monitor needs a machine with two, so it is probably a manual check.

@@ -139,6 +139,29 @@
   return TRUE;
 }
 
+// The top-level window that holds `hwnd` (or is it) when that window is minimised, else nullptr.
+// The system parks a minimised window far off the screen, and its children go with it, so none of
+// their rectangles says where the user last saw them.
+HWND MinimizedRoot(HWND hwnd) {
+  const HWND root = ::GetAncestor(hwnd, GA_ROOT);
+  return root && ::IsIconic(root) ? root : nullptr;
+}
+
+// The work area of the monitor that `hwnd` is on, or of the nearest one when it is on none; a
+// minimised window counts as being where it was before. Without a window, or when the monitor
+// cannot be asked, it is the work area of the primary monitor.
+Rect WorkAreaOf(HWND hwnd) {
+  RECT work{};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (hwnd && ::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    work = info.rcWork;
+  } else {
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  }
+  return {work.left, work.top, work.right, work.bottom};
+}
+
 }  // namespace
 }  // namespace plat::win32
 
@@ -168,19 +191,24 @@
 
 int VerticalScrollBarWidth() { return ::GetSystemMetrics(SM_CXVSCROLL); }
 
-// Centres over `over`, or over the desktop when none is given, then clamps into the work area. For
-// example, with a work area of 0..1920, a width of 800 and a centred left of 2000, the result is
-// min(2000, 1120) = 1120. The max keeps clamp's upper bound at least its lower bound when the
-// window is wider than the work area; the window then sits at the work area's left or top.
+// Centres over `over`, or over the desktop when none is given, then clamps into the work area of
+// the monitor that `over` is on (the primary monitor when none is given). For example, with a work
+// area of 0..1920, a width of 800 and a centred left of 1300, the result is min(1300, 1120) = 1120;
+// on a second monitor with a work area of 1920..3840, a centred left of 2320 stays as it is.
+// When `over` is minimised, or lies in a minimised window, its rectangle is off the screen; the
+// window is then centred in the work area itself.
+// The max keeps clamp's upper bound at least its lower bound when the window is wider than the work
+// area; the window then sits at the work area's left or top.
 void CenterWindow(Hwnd window, Hwnd over) {
-  const Rect area = over ? GetWindowRect(over) : GetDesktopRect();
-  RECT work{};
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const HWND minimized = win32::MinimizedRoot(win32::ToHWND(over));
+  const Rect work = win32::WorkAreaOf(minimized ? minimized : win32::ToHWND(over));
+  Rect area = work;
+  if (!minimized) area = over ? GetWindowRect(over) : GetDesktopRect();
   const Rect current = GetWindowRect(window);
   int left = area.left + (area.Width() - current.Width()) / 2;
   int top = area.top + (area.Height() - current.Height()) / 2;
-  left = std::clamp(left, static_cast<int>(work.left), std::max<int>(work.left, work.right - current.Width()));
-  top = std::clamp(top, static_cast<int>(work.top), std::max<int>(work.top, work.bottom - current.Height()));
+  left = std::clamp(left, work.left, std::max(work.left, work.right - current.Width()));
+  top = std::clamp(top, work.top, std::max(work.top, work.bottom - current.Height()));
   ::SetWindowPos(win32::ToHWND(window), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
